The end-to-end pings test promises that a click on a row makes its ping the block and brings it into view, but it checks less than that. It calls the controller directly instead of clicking, tries the newest strong ping alone, and for the view checks only that it is zoomed in. A list that ignores the mouse, or a view zoomed in on the wrong stretch, would pass. I want each of the simulated pings clicked in the list with the mouse, and its block, its place in the view and its tick checked. Each ping's listed tone should also be compared with the tone it was played on.

The comment at the head of the test says that a click on a row makes its ping the block, and the comment above the last part repeats it, adding "and in view". The code below that comment does something weaker. It calls `table->selectRow(newestStrongRow)` and then `pings.showRow(newestStrongRow)`, so the test itself hands the row number to the controller. If the connection from the table's mouse handling to the controller broke, this part would still pass.

The second weakness is the choice of row. The collecting loop stores a row number for each entry of at least 10 dB in the single variable `newestStrongRow`, so only the last value survives. Suppose the log has four entries and the strong ones are at indices 0, 1 and 3. The rows are 3, 2 and 0, because the list is newest first, and the variable ends as 0. Rows 3 and 2 are never shown, so a wrong mapping from row to entry that happens to be right at the top of the list goes unnoticed.

The third weakness is the view. After the block checks there is only `EXPECT_GT(main.zoom, 1)`. Take a ping from sample 44100 to 55125 at the test's rate of 22050. The margin is `rate / 20`, which is 1102, so the expected block runs from 42998 to 56227. If the view had zoom 20 but began at sample 300000, the block could still be right and the zoom check would pass, although the ping is nowhere in the picture. With the view's start and end checked as well, 300000 is greater than 44100 and the test fails, as it should.

The list also shows a tone for each ping, and the test does not compare it with anything after it has matched the number of strong pings to `truth`. The simulator reports `toneHz` for every ping it plans, so the expected value is already at hand. I compare the two for each index, right after the sizes are asserted equal, because only then is it safe to use one index for both vectors.

For the tone I allow 50 Hz. The simulated tones lie within 30 Hz of 2000 Hz, so this check is not meant to tell one ping from another. It is meant to catch a row that shows a wrong tone altogether, such as a keying sideband, which at this keying speed probably lies well over 50 Hz away. A listed 2013 Hz against a played 2020 Hz passes, while 2170 Hz against 2020 Hz fails. A tighter limit would depend on the finder's resolution, and a finer test of the finder is a better place for that than one that runs through a sound server.

For the click I send a left-button press and release to the table's viewport with `QApplication::sendEvent`. Qt's test library has a ready-made mouse click, but I do not know that this test target links it, and two events are little code. They go to the viewport because an item view receives its mouse input there. The position is the centre of the row's first cell, taken after `scrollTo`, so that a long list with weak entries in it does not put the target outside the visible part.

Calling `QTableView::clicked` by hand would be shorter, but it would skip the part that decides which row is under the pointer. Emitting the table's own `showRow` signal would skip even more. With real events the test covers the path from the mouse to the block, and it also checks that the clicked row has become the current one.

The direct call to `showRow` stays, because its result says whether the buffer still holds the ping, and a click cannot return that. I make the call after the click has been checked. In that order the first set of expectations can be met by the click alone, and the second shows that asking for the same row again leaves the ping shown in the same way. If the direct call came first, it would hide a click that does nothing.

The expectations for one shown ping are needed twice per row, so they go into one helper that takes the buffer, the controller and the mark. It keeps the block arithmetic with its wrap round the loop and the zoom check exactly as they are, and it adds that the view starts no later than the ping and ends no earlier. The new view bounds do not handle a ping that wraps round the end of the loop. That is acceptable here, because the simulation lasts 9 seconds and the period is set to 30, so the recording should end well before the loop does.

The helper also asks `pingStartsInView` for the ticks of the zoomed view and looks for one in the ping's column. I compare columns rather than exact samples because the controller gives at most one start per column, and a weak entry beginning just before the ping could stand for both. I do not read a pixel at this point: the block is now marked in the view, and I would have to check how that affects the top row. The pixel check of the ticks is made earlier, before any row is clicked.

The row numbers stay valid through the loop because the events are delivered synchronously and the loop does not run the event loop itself. No timer tick should therefore be able to list another ping between two clicks. The rows go into a vector filled beside `strong`, so one index gives both the entry and its row. Going from the oldest ping to the newest leaves the newest one shown at the end, which is the state in which the table's visibility is checked today.

A failure has to say which ping it belongs to, since the same expectations now run for several rows. A `SCOPED_TRACE` with the row number does that for the helper's checks too. The part adds no waiting, so the test should take about as long as it does now. Its requirements also stay the same: the private sound server and `paplay`.

@@ -1,7 +1,8 @@
 // A simulated meteor-scatter minute played into the private server's null
 // sink while the real main window records its monitor through the real sound
-// layer: the live search lists the pings, the view ticks them, and a click
-// on a row makes its ping the block.
+// layer: the live search lists the pings on their tones, the view ticks
+// them, and a mouse click on each one's row makes its ping the block and
+// brings it into view.
 #include "analysis/pings_controller.h"
 #include "analysis/pings_window.h"
 #include "app/main_window.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr int32_t rate = 22050;
+
+// The left button pressed and released on a row, as the operator does it.
+void clickRow(QTableView& table, int row) {
+    const QModelIndex cell = table.model()->index(row, 0);
+    table.scrollTo(cell);
+    QWidget* viewport = table.viewport();
+    const QPoint at = table.visualRect(cell).center();
+    const QPoint onScreen = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// The ping is the block, with a margin each side; the view has zoomed in on
+// it, holds all of it and ticks its start.
+void expectShown(const SampleBuffer& main, PingsController& pings, const SampleMark& mark) {
+    const int32_t margin = rate / 20;
+    EXPECT_EQ(main.blockStart, (mark.start - margin + main.length) % main.length);
+    EXPECT_EQ(main.blockEnd, (mark.end + margin) % main.length);
+    EXPECT_GT(main.zoom, 1);
+    EXPECT_LE(main.viewStart, mark.start);
+    EXPECT_GE(viewEnd(main), mark.end);
+    // One tick stands for all the pings that begin in its column.
+    const int32_t x = markerColumn(main, mark.start);
+    const std::vector<int32_t> ticked = pings.pingStartsInView();
+    EXPECT_TRUE(std::any_of(ticked.begin(), ticked.end(),
+                            [&](int32_t start) { return markerColumn(main, start) == x; }))
+        << "no tick in column " << x;
+}
 
 TEST(PingsEndToEnd, PingsPlayedIntoTheSinkAreListedTickedAndShownFromTheList) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
@@ -75,12 +108,12 @@
     runEventsUntil([] { return false; }, std::chrono::seconds(1));
 
     std::vector<const LogEntry*> strong;
-    int newestStrongRow = -1;  // rows are newest first
+    std::vector<int> rows;  // of each strong ping; the list is newest first
     for (size_t i = 0; i < pings.log().size(); ++i) {
         const LogEntry& e = pings.log().at(i);
         if (!e.snrDb || *e.snrDb < 10) continue;
         strong.push_back(&e);
-        newestStrongRow = static_cast<int>(pings.log().size() - 1 - i);
+        rows.push_back(static_cast<int>(pings.log().size() - 1 - i));
     }
     std::string listed;
     for (size_t i = 0; i < pings.log().size(); ++i) {
@@ -89,6 +122,10 @@
                   std::to_string(e.snrDb.value_or(0)) + " dB\n";
     }
     ASSERT_EQ(strong.size(), truth.size()) << listed;
+    for (size_t i = 0; i < strong.size(); ++i) {
+        // On the tone it was played on, not on a sideband of its keying.
+        EXPECT_NEAR(strong[i]->toneHz, truth[i].toneHz, 50) << i;
+    }
     for (size_t i = 1; i < strong.size(); ++i) {
         // As far apart as they were played.
         const double apart = static_cast<double>((strong[i]->mark.start - strong[i - 1]->mark.start)) / rate;
@@ -105,15 +142,17 @@
         EXPECT_EQ(window->layers().viewLayer.pixel(x, 0) & 0xffffff, tick) << x;
     }
 
-    // The last ping's row, clicked: its ping is the block and in view.
+    // Each strong ping's row, oldest first, clicked: its ping is the block
+    // and in view. Asked for again, the buffer still holds it.
     QTableView* table = pings.window()->table();
-    table->selectRow(newestStrongRow);
-    ASSERT_TRUE(pings.showRow(newestStrongRow));
-    const SampleMark& newest = strong.back()->mark;
-    const int32_t margin = rate / 20;
-    EXPECT_EQ(main.blockStart, (newest.start - margin + main.length) % main.length);
-    EXPECT_EQ(main.blockEnd, (newest.end + margin) % main.length);
-    EXPECT_GT(main.zoom, 1);
+    for (size_t i = 0; i < strong.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(rows[i]));
+        clickRow(*table, rows[i]);
+        EXPECT_EQ(table->currentIndex().row(), rows[i]);
+        expectShown(main, pings, strong[i]->mark);
+        ASSERT_TRUE(pings.showRow(rows[i]));
+        expectShown(main, pings, strong[i]->mark);
+    }
     EXPECT_TRUE(table->isVisible());
 
     window->button(Ctl::Record)->click();
